A step that passes its progress up asks only the next higher callback whether to go on. If a job further up the chain has already ended, the step keeps working for nobody, and the printed chain does not show which higher job ended. When any job above a step has ended, its forwarded progress should tell it to stop, including when the report itself ends such a job. Jobs above should get no further progress report once one of them has ended. The descriptions should mark each ended higher job with its return status, and text for busy jobs should stay as it is.

The present `qvDeviceCallbackProgress` looks up the higher callback of `c`, returns false when there is none, and otherwise returns the negated answer of that one callback's `registerProgress`. The decision to stop therefore depends on a single level. A chain can have more levels than that, because the higher callback may itself be a `QVEmbeddedCallback` with its own higher callback, and nothing in this method looks at those further levels.

The gap shows when the middle level is still busy and the level above it has ended, for instance because the user aborted the whole job. The middle callback has no reason to answer false, so the step is told to go on. It then keeps the phone connection occupied for a result that nobody is waiting for. `isBusy()` already records that a job has ended, but the progress path does not consult it.

The descriptions have a related weakness. `description()` prints "busy" or "not busy" for the step itself, but for everything above it the text comes from `getCallbackDescription()`, whose format holds only the sender class, the finish name and the next entry. Someone reading a printed chain to find out why a step stopped cannot tell which job above it has ended, or with which status. Once ended jobs can stop a step, that information becomes more important.

I want a walk over the chain that starts at the nearest higher callback and moves up while each job is busy. It ends either at null, which means that everything is still busy, or at a job that is no longer busy. `hasEndedJob` does this and answers whether a job is left at the end of the loop. It uses the static `getHigherCallback`, so a plain `QVDeviceCallback` at the top, whose user info is normally no link map, ends the walk without special treatment.

The obvious alternative is to let each level answer for itself, so that a middle callback checks its own higher job when progress is registered on it. That would work only if every level forwarded its progress, and a middle callback with its own progress function probably does not do that. It would also mean changing `registerProgress` in the base class, which serves every callback and not just linked ones. The links are this class's own business, so the walk belongs here.

Another option is to wrap the progress function in the constructor, so that every embedded step checks the chain before its own function runs. I decide against it. A step that has its own progress function may well have a reason to carry on after the higher job has ended, such as closing a connection properly. Restricting the check to the forwarding method means that it applies where a step has already handed the decision upwards.

The order inside `qvDeviceCallbackProgress` matters. The null check stays first, so a callback without a higher one still answers false. The walk comes next, and if it finds an ended job, the method answers true without calling `registerProgress`. This is a visible difference, since a busy middle job no longer receives that last progress value. I think that is right, because progress of abandoned work means nothing to it.

A second walk follows the `registerProgress` call. The progress function of a higher job can end a job in the chain and still answer that work may go on, and without the second walk the step would learn of this only at its next report. A refusal from the higher callback still stops the step at once, so the meaning of its answer does not change.

Lifetime needs some care here. When the report ends a higher job, the owner of the step may drop its reference, and today's method does not touch `c` after `registerProgress` returns. I keep it that way by starting the second walk from the local `higher` pointer instead of from `c`. `hasEndedJob` takes its argument by value, so each level it inspects is held by a shared pointer during the inspection.

I considered whether the walk needs protection against a loop. The link goes into the user info when the object is constructed, and `QVDeviceCallback` offers no setter for its user info. A callback can therefore only refer to one that existed before it, and the chain must end. A counter or a set of visited callbacks would guard against a state that cannot arise.

As an example, take a step whose higher callback is a busy middle job, above which a top job has ended with status 7. The step reports 2048 bytes and a `prozDone` of 0.5, and the middle job answers true to go on. At present the method negates that true, returns false, and the step continues. With the walk, the middle job is busy, so the loop moves on to the top job, finds that it is not busy and returns true. The step stops, and the middle job gets no report.

For the text, `higherDescription` returns "###" for a null pointer, the callback's own text for a busy job, and that same text below a line "   (ended with status 7)" for the top job in the example. Placing the mark outside the callback's own text has the advantage that it also works for a plain callback, whose `getCallbackDescription` is not this class's to change. Status and text go into one `arg()` call, so a "%1" inside a nested description is still not filled in. Chains whose higher jobs are all busy print exactly what they print today.

The two static getters repeat the same test for a `QVariantMap` before they read their key. Since the walk now relies on that test at each level to decide where a chain ends, I move it into `linkEntry` and let both getters use it. Their results do not change: user info that is no map still gives an invalid `QVariant` or a null pointer, and so does a missing key.

A test should build a chain of three callbacks, end the top one and check that forwarded progress answers true while the middle one's `bytesProcessed()` does not move. A second case should let the middle job's progress function end the top job and still answer to go on, and expect true from that same report. With everything busy the answer must remain false. For the descriptions, I would compare the text before and after the top job ends and expect only the status line to be new.

@@ -4,6 +4,11 @@
  * and the static getters read both back from a plain QVDeviceCallback reference. The delegate
  * methods and the finishHigher methods go through these getters, and the description methods
  * follow the same links to print the chain.
+ *
+ * A step is only worth running while every job above it is still busy. Forwarded progress is
+ * therefore checked against the whole chain, not just the next callback: once a job in it has
+ * ended, the step is told to stop. The descriptions mark the ended jobs with their status, so the
+ * printed chain shows why a step was stopped.
  */
 #include "links/QVEmbeddedCallback.h"
 
@@ -14,6 +19,8 @@
     QStringLiteral("<QVEmbeddedCallback with Finish [%1 %2] status = %3> Higher Return function:\n%4");
 const QString kEmbeddedCallbackDescriptionFormat = QStringLiteral("   -- [%1 %2]\n%3");
 const QString kNoHigher = QStringLiteral("###");
+// Put in front of the text of a higher job that has ended: its return status, then its own text.
+const QString kEndedHigherFormat = QStringLiteral("   (ended with status %1)\n%2");
 
 QVariant embeddedUserInfo(const QVariant& userInfo, const std::shared_ptr<QVDeviceCallback>& higher)
 {
@@ -24,6 +31,39 @@
         info.insert(QLatin1String(QVEmbeddedCallback::kKeyDirectParam), userInfo);
     info.insert(QLatin1String(QVEmbeddedCallback::kKeyCallback), QVariant::fromValue(higher));
     return info;
+}
+
+// One entry of the link map in a callback's user info. Invalid when the user info is no map, as is
+// usual for the plain callback at the top of a chain, or when the map lacks the key.
+QVariant linkEntry(const QVDeviceCallback& callback, const char* key)
+{
+    const QVariant& info = callback.userInfo();
+    if (info.typeId() != QMetaType::QVariantMap)
+        return {};
+    return info.toMap().value(QLatin1String(key));
+}
+
+// Whether the given job, or any job above it, has ended. A link is set on construction and never
+// changed, so it can only lead to an older callback and the walk always comes to an end. The
+// pointer is taken by value and keeps the level alive that is being looked at.
+bool hasEndedJob(std::shared_ptr<QVDeviceCallback> job)
+{
+    while (job && job->isBusy())
+        job = QVEmbeddedCallback::getHigherCallback(*job);
+    return job != nullptr;
+}
+
+// The text of the chain from the given higher callback upwards. The mark of an ended job is added
+// here and not by the job itself, so that a plain QVDeviceCallback gets one as well.
+QString higherDescription(const std::shared_ptr<QVDeviceCallback>& higher)
+{
+    if (!higher)
+        return kNoHigher;
+    const QString text = higher->getCallbackDescription();
+    if (higher->isBusy())
+        return text;
+    // A single arg() call again, because the text may contain markers of its own.
+    return kEndedHigherFormat.arg(QString::number(higher->returnStatus()), text);
 }
 } // namespace
 
@@ -66,7 +106,14 @@
         return false;
     // The two-argument registerProgress answers true to go on, a delegate answers true to stop: a
     // higher answer of false becomes true here and stops the step.
-    return !higher->registerProgress(c.bytesProcessed(), c.prozDone());
+    // When a job of the chain has ended already, the step stops and nothing is reported any more.
+    if (hasEndedJob(higher))
+        return true;
+    if (!higher->registerProgress(c.bytesProcessed(), c.prozDone()))
+        return true;
+    // The report itself may have ended a job further up, whatever the answer was. The check starts
+    // at the higher callback, because c may be gone once its job has ended.
+    return hasEndedJob(higher);
 }
 
 QVariant QVEmbeddedCallback::getUserInfo() const
@@ -76,10 +123,7 @@
 
 QVariant QVEmbeddedCallback::getUserInfo(const QVDeviceCallback& callback)
 {
-    const QVariant& info = callback.userInfo();
-    if (info.typeId() != QMetaType::QVariantMap)
-        return {};
-    return info.toMap().value(QLatin1String(kKeyDirectParam));
+    return linkEntry(callback, kKeyDirectParam);
 }
 
 std::shared_ptr<QVDeviceCallback> QVEmbeddedCallback::getHigherCallback() const
@@ -89,10 +133,7 @@
 
 std::shared_ptr<QVDeviceCallback> QVEmbeddedCallback::getHigherCallback(const QVDeviceCallback& callback)
 {
-    const QVariant& info = callback.userInfo();
-    if (info.typeId() != QMetaType::QVariantMap)
-        return nullptr;
-    return info.toMap().value(QLatin1String(kKeyCallback)).value<std::shared_ptr<QVDeviceCallback>>();
+    return linkEntry(callback, kKeyCallback).value<std::shared_ptr<QVDeviceCallback>>();
 }
 
 void QVEmbeddedCallback::finishHigherCallback()
@@ -112,19 +153,17 @@
 
 QString QVEmbeddedCallback::description() const
 {
-    auto higher = getHigherCallback();
     // One arg() call with all texts replaces the markers in a single pass, so a "%1" inside a
     // nested description is not filled in again.
     return kEmbeddedDescriptionFormat.arg(senderClassText(), finishNameText(),
                                           isBusy() ? QStringLiteral("busy") : QStringLiteral("not busy"),
-                                          higher ? higher->getCallbackDescription() : kNoHigher);
+                                          higherDescription(getHigherCallback()));
 }
 
 QString QVEmbeddedCallback::getCallbackDescription() const
 {
     // Recurses upwards, adding one entry for each embedded level, and ends with "###" where no
-    // higher callback exists.
-    auto higher = getHigherCallback();
+    // higher callback exists. An ended job above this one is preceded by a line with its status.
     return kEmbeddedCallbackDescriptionFormat.arg(senderClassText(), finishNameText(),
-                                                  higher ? higher->getCallbackDescription() : kNoHigher);
+                                                  higherDescription(getHigherCallback()));
 }
